Saving a script module that was loaded and then used can write a different module from the one that was read. If a used module cannot be found, its name is dropped: an item module's name once references are resolved, a library module's name as soon as the image is read. The saved image then has a blank entry that can never be resolved. Running an event also replaces the stored start position. Saving should keep names that were not found, and the start position should be unchanged after a run. Missing item modules should be looked up again on later resolves.

The two symptoms share one theme: using a module destroys data that saving needs. `SaveToBytes` writes the used module list and `StartPos` from the fields in memory, so whatever `ResolveModuleRefs`, `Read` and `Execute` do to those fields ends up in storage. The writer itself follows the format correctly. What has to change is how the fields are treated before the writer sees them.

I take the names first. `Read` pushes a null entry for a name with a leading "+" and records the bare name with its position in `forwardRefs_`. `ResolveModuleRefs` then looks each name up, stores the result in the entry, and finally clears `forwardRefs_` whether or not the lookup succeeded. `SaveToBytes` does try to protect such names, since for a null entry it searches `forwardRefs_` and writes "+" and the name. That protection only works before the resolve, because afterwards there is nothing left to find.

Library names have the same problem earlier. When `AddUsedModule` returns null for a plain name, `Read` pushes a null entry to keep later positions right, but it records no name at all. Saving that module writes an empty string where the image had a library name, even if nobody ever called `ResolveModuleRefs`.

A concrete case: an image lists "Lib" and "+Unit2", and no project item provides Unit2. After reading, the entries are Lib and null, with the reference (Unit2, 2). Today the resolve leaves entry 2 null and empties the references, so saving writes "Lib" and "". If that image is loaded next to a Unit2 later, entry 2 is read as a deliberately empty one and stays null. With the new behaviour the reference survives the failed lookup, and saving writes "Lib" and "+Unit2", exactly what was read.

The obvious minimal fix is to remove only the found references from `forwardRefs_`. That covers the item names but not the library ones, because the writer puts "+" in front of everything it finds there. A library name recorded the same way would come back as an item reference, which is a different kind of entry. So I store the name as the image spells it, mark included. The writer can then copy it verbatim, and the mark tells `ResolveModuleRefs` which references are its business.

Library references are deliberately not retried in `ResolveModuleRefs`. That function searches the project items, and a plain name is loaded through `AddUsedModule`, which may go to a module manager and raise an error. Turning a resolve into something that opens files would be a new behaviour nobody needs for saving. For the same reason `hasForwardRefs_` keeps its narrow meaning: it is true only while an item name is waiting, so a module that has only library names left returns at once.

Keeping item references has one visible effect beyond saving: a later call to `ResolveModuleRefs` looks for them again. I think that is right, because an item that appears after the first call is the module the image asked for, and binding it then is the same operation as binding it on the first call. Until it is found the entry stays null, as it does today, so code that addresses modules by position sees no difference.

Because the function can now be called repeatedly with the same missing name, I also look at `ModuleBindings`. Today it is raised at the start of any resolve that has references. If a reference can wait forever, that would invalidate what runs keep about their calls even though nothing changed. The counter should go up when an entry is actually filled, just before the entry is written. A call that finds nothing then leaves it alone.

I keep the code that gives up the count of an already filled entry. Normally a waiting reference points to a null entry, but the list of kept references replaces `forwardRefs_` only at the end. If an allocation fails halfway, an entry can be filled while its reference is still recorded, and the next call must not count that module twice. The range check on the position stays for the same block.

The second symptom is in `Execute`. It assigns `Position` to `StartPos` so that the runner starts there, and never puts the old value back. With a stored start position of 40, `Execute(120)` leaves 120 in the field, and the next save writes 120. The assignment even happens before the nesting check, so a run that is refused with "Script runs nested too deeply" changes the field as well.

I considered giving the runner the position directly, but its constructor takes only the module and it is documented to run from the module's start position, so that would reach into other files. Restoring the field is enough. `Execute` already has a scope guard that undoes its counters on every exit, including an exception, and the old `StartPos` belongs there. The assignment moves below the nesting check, so a refused run has nothing to undo.

Nested runs on the same module work out as well. If an event at 120 triggers another at 200, the inner guard restores 120 and the outer guard restores 40. The runner object is declared after the guard, so it is destroyed before the field changes back. While a run is in progress the field still holds the running position. A save made from inside a script would therefore still see that value, and I leave that limit alone because the request concerns the state after a run.

Compatibility needs a look, since saved files are involved. The layout does not change: an entry is still a string that is empty, plain or marked with "+", and all three forms are already accepted by `Read`. What changes is which of them a module with a missing dependency writes. An image that keeps a plain library name will make a module manager that cannot supply it raise its error, just as the image it was read from does. Entries with no kept reference are still written as an empty name, and images that already lost a name stay as they are.

A test should read an image with a missing "+" name, resolve, save, and expect the same used module names as before. It should then add the item, resolve again, and expect the entry at the same position to be filled. A second case should use a `ModuleSource` that returns null for a library and expect the plain name back without a "+". For the start position, one test should run at another position normally, one should let the script fail, and one should exceed the nesting limit, each expecting the original `StartPos` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves, links and runs compiled script modules, and gives host code access to their
  * variables by name. An image is read into code, scope tables and a list of used modules; names
- * marked with "+" wait there as empty entries until ResolveModuleRefs looks them up among the
- * project items. Code refers to other modules by position in that list, so entries may be emptied
- * or filled but not shifted. The data area is made lazily from the scope's variables and holds
+ * marked with "+" wait there as empty entries until ResolveModuleRefs finds them among the project
+ * items. A name whose module is not found is kept beside its empty entry, so that saving writes it
+ * back as it was read. Code refers to other modules by position in that list, so entries may be
+ * emptied or filled but not shifted. The data area is made lazily from the scope's variables and holds
  * strings and objects as 4-byte handles, which must be released before the area is replaced.
  * InitZFLEModUnit connects all this to the object model through hooks.
  */
@@ -126,12 +127,22 @@
   return pm ? pm->ModuleManager() : nullptr;
 }
 
+// Whether a used module name, spelled as in an image, stands for the module of a project item.
+// Any other name that is not empty stands for a library module.
+bool IsItemRef(const std::string& Name) { return !Name.empty() && Name[0] == '+'; }
+
+// The module name itself: one leading "+" is dropped.
+std::string UnmarkedName(const std::string& Name) { return IsItemRef(Name) ? Name.substr(1) : Name; }
+
+// How an image spells a used module. The "+" marks a module that belongs to a project item. Read
+// postpones such a name, while a plain name is loaded at once through AddUsedModule.
+std::string StoredUsedName(const TZCPUModule* Module) {
+  return (Module->ProjectItem ? "+" : "") + Module->ModuleName;
+}
+
 // An empty name is valid because it stands for an emptied entry that must keep its place.
-// Otherwise one leading "+" is dropped before the identifier test.
-bool ValidUsedName(const std::string& Name) {
-  if (Name.empty()) return true;
-  return IsModuleIdentifier(Name[0] == '+' ? Name.substr(1) : Name);
-}
+// Otherwise the name is tested without its mark.
+bool ValidUsedName(const std::string& Name) { return Name.empty() || IsModuleIdentifier(UnmarkedName(Name)); }
 }  // namespace
 
 std::atomic<uint64_t> ModuleBindings{1};
@@ -260,7 +271,8 @@
 
 // Looks among the project items first, then asks ModuleSource if there is no module manager, else
 // the manager. A module that the manager cannot supply raises an error. When null is returned
-// nothing was appended, so a caller that depends on positions must add the empty entry itself.
+// nothing was appended, so a caller that depends on positions must add the empty entry itself, and
+// must record the name as Read does if saving is to write it back.
 TZCPUModule* TZCPUModule::AddUsedModule(const std::string& Name) {
   TZCPUModule* found = FindItemModule(Name);
   if (!found && !Name.empty() && ModuleSource && !ManagerOf(Project)) {
@@ -298,15 +310,26 @@
 }
 
 // Fills the entries that Read left empty for "+" names. If an image lists "Lib" and "+Unit2", the
-// list starts as Lib and null with the reference (Unit2, 2), and entry 2 is filled here. A name
-// that is not found leaves its entry null, and the name is forgotten when the references are
-// cleared.
+// list starts as Lib and null with the reference (+Unit2, 2), and entry 2 is filled here. A name
+// that is not found leaves its entry null and its reference in place: SaveToBytes writes the name
+// back, and a later call looks for it again. References to library modules are kept for saving only
+// and are not looked up here.
 void TZCPUModule::ResolveModuleRefs() {
   if (!hasForwardRefs_) return;
-  ++ModuleBindings;
-  for (const auto& [name, index] : forwardRefs_) {
-    TZCPUModule* m = ProjectItem ? FindItemModule(name) : nullptr;
+  std::vector<std::pair<std::string, int>> kept;
+  bool itemsWaiting = false;
+  for (const auto& ref : forwardRefs_) {
+    const auto& [name, index] = ref;
+    const bool itemRef = IsItemRef(name);
+    TZCPUModule* m = itemRef && ProjectItem ? FindItemModule(UnmarkedName(name)) : nullptr;
+    if (!m) {
+      kept.push_back(ref);
+      if (itemRef) itemsWaiting = true;
+      continue;
+    }
     if (index >= 1 && index <= static_cast<int>(used_.size())) {
+      // Only a filled entry changes the bindings; a name that is still missing changes nothing.
+      ++ModuleBindings;
       TZCPUModule*& entry = used_[static_cast<size_t>(index - 1)];
       // An entry that was already filled gives up its count before it is replaced, so usedCount_
       // keeps matching used_.
@@ -315,11 +338,12 @@
         if (count != usedCount_.end() && --count->second == 0) usedCount_.erase(count);
       }
       entry = m;
-      if (m) ++usedCount_[m];
+      ++usedCount_[m];
     }
   }
-  forwardRefs_.clear();
-  hasForwardRefs_ = false;
+  forwardRefs_ = std::move(kept);
+  // Library names alone give a later call nothing to do.
+  hasForwardRefs_ = itemsWaiting;
 }
 
 // ---- Scopes ----
@@ -430,20 +454,12 @@
   w.Int16(MinorVersion);
   w.Raw(&CompileDate, 8);
   w.Index(static_cast<int64_t>(used_.size()));
-  for (size_t i = 0; i < used_.size(); ++i) {
-    TZCPUModule* m = used_[i];
-    std::string name;
-    if (m) {
-      // The "+" marks a module that belongs to a project item. Read postpones such a name, while a
-      // plain name is loaded at once through AddUsedModule.
-      name = (m->ProjectItem ? "+" : "") + m->ModuleName;
-    } else {
-      // A reference not resolved yet keeps its name.
-      for (const auto& [fname, index] : forwardRefs_)
-        if (index == static_cast<int>(i) + 1) name = "+" + fname;
-    }
-    w.Str(name);
-  }
+  // An entry whose module was not found is written with the name it was read with, which already
+  // carries its "+" if it had one. An empty entry without a reference has an empty name.
+  std::vector<std::string> missing(used_.size());
+  for (const auto& [name, index] : forwardRefs_)
+    if (index >= 1 && static_cast<size_t>(index) <= missing.size()) missing[static_cast<size_t>(index - 1)] = name;
+  for (size_t i = 0; i < used_.size(); ++i) w.Str(used_[i] ? StoredUsedName(used_[i]) : missing[i]);
   // Only the module scope is written, so saving must wait until every nested scope has been
   // popped.
   if (current_ != moduleScope_.get()) throw EZefaCompiler(Trans("Cannot save a nested module state."));
@@ -488,19 +504,16 @@
   for (uint32_t i = 0; i < n; ++i) {
     const std::string name = R.Str();
     if (!ValidUsedName(name)) TModuleReader::Fail(Format(Trans("invalid used module name \"%s\""), {name}));
-    if (name.empty()) {
-      // An empty entry stays one: later indexes keep their meaning.
-      used_.push_back(nullptr);
-    } else if (name[0] == '+') {
-      used_.push_back(nullptr);
-      // The size after the push is the entry's index counted from 1, as ResolveModuleRefs expects.
-      forwardRefs_.emplace_back(name.substr(1), static_cast<int>(used_.size()));
-      hasForwardRefs_ = true;
-    } else {
-      // A module that was not supplied still takes an empty entry, or all later indexes would be
-      // off by one.
-      if (!AddUsedModule(name)) used_.push_back(nullptr);
-    }
+    // Only a library module is loaded now, and it takes its entry in AddUsedModule.
+    if (!name.empty() && !IsItemRef(name) && AddUsedModule(name)) continue;
+    // Everything else takes an empty entry, or all later indexes would be off by one: an empty
+    // name, a project item's module and a library module that was not supplied.
+    used_.push_back(nullptr);
+    if (name.empty()) continue;
+    // The name is kept as the image spells it, so that SaveToBytes can write it back unchanged. The
+    // size after the push is the entry's index counted from 1, as ResolveModuleRefs expects.
+    forwardRefs_.emplace_back(name, static_cast<int>(used_.size()));
+    if (IsItemRef(name)) hasForwardRefs_ = true;
   }
   // The tables come before the sizes they must respect; they are checked
   // against those sizes below.
@@ -599,18 +612,21 @@
 // ---- Running ----
 
 void TZCPUModule::Execute(int32_t Position) {
-  // StartPos is also a stored field: it keeps this value after the run, and even when the nesting
-  // check below throws.
-  StartPos = Position;
   // With a limit of 3, runs start at depths 0, 1 and 2, and a fourth nested one is refused.
   if (runDepth >= ScriptLimits().MaxNesting) throw EPrintwick(Trans("Script runs nested too deeply"));
   const bool outermost = runDepth == 0;
   if (outermost) BeginOutermostScriptRun();
+  // The runner starts at StartPos, which is also a stored field. It is only borrowed for the run,
+  // or saving the module later would write the position of the last event instead of its own.
+  const int32_t storedStart = StartPos;
+  StartPos = Position;
   ++runDepth;
   ++ActiveRuns;
-  // The counts are undone on an exception as well. The runner is declared later, so it is
-  // destroyed first, while the run still counts as active.
-  TScopeGuard done([this, outermost] {
+  // The counts and StartPos are undone on an exception as well. The runner is declared later, so
+  // it is destroyed first, while the run still counts as active. A nested run on this module gives
+  // StartPos back to the run around it.
+  TScopeGuard done([this, outermost, storedStart] {
+    StartPos = storedStart;
     --runDepth;
     --ActiveRuns;
     if (outermost) EndOutermostScriptRun();
